Unpacking stops with a failure when an archive holds "docs/readme.txt" or a nested folder but no earlier entry for the folder above it. Such archives should unpack, with missing parent folders made below the destination, even where the filter skipped the parent's own entry.

A tar archive does not have to carry an entry for each folder, because packing a single file by its path gives just the file's entry. The present code depends on those entries. For a folder entry, the unpack loop calls `make_folder` once and sets `failed` if it returns false. For a file, a failed open is logged, the target is closed, and the same open is tried again after a delay. Nothing in that branch creates the missing folder, so waiting cannot help. The storage API describes its mkdir as making one level, so a missing parent probably defeats both `storage_simply_mkdir` and the file open.

I want a helper that takes an entry's name and calls `make_folder` for each prefix that ends before a "/", from the outermost inwards. It should run only after a first attempt has failed. Making the parents before each entry would also work, but it would add storage calls for archives that already list their folders. The cost of waiting for the failure is one warning and one retry delay for a file whose parent is missing. The helper ignores the results of `make_folder`, because the repeated mkdir or open decides whether the entry succeeds.

For a file, the prefixes have to come from the converted `name` and not from `header.name`, since the path being opened is probably built from the converted one. The comment saying that the converter is not applied to folder names therefore has to be narrowed to folder entries. The destination itself is never one of the prefixes, so a missing destination still fails. A filter that skips a folder but accepts a file inside it now gets that folder made.

Take "docs/a/readme.txt" with no folder entries. Today each open fails and so does the unpack. With the helper, the first open fails, "docs" and "docs/a" are made, and the next try can succeed. A folder entry "docs/a" on its own fails today; afterwards "docs" is made and the second `make_folder` call succeeds. Tests should pin down both cases, a converter that changes the folder part, and a missing destination that still returns false.

@@ -200,13 +200,25 @@
     *out = '\0';
 }
 
-// The name converter is not applied to folder names.
+// The name converter is not applied to the names of folder entries.
 bool make_folder(TarArchive* archive, const char* destination, const char* name) {
     ToviString* path = tovi_string_alloc();
     path_concat(destination, name, path);
     bool made = storage_simply_mkdir(archive->storage, tovi_string_get_cstr(path));
     tovi_string_free(path);
     return made;
+}
+
+// Makes the folders above name, outermost first, for archives without entries for them. For a file
+// the name is the converted one. Results are ignored: the caller's next attempt shows whether it
+// helped.
+void make_parents(TarArchive* archive, const char* destination, const char* name) {
+    for(const char* slash = std::strchr(name, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        ToviString* parent = tovi_string_alloc_set_str(name);
+        tovi_string_left(parent, static_cast<size_t>(slash - name));
+        make_folder(archive, destination, tovi_string_get_cstr(parent));
+        tovi_string_free(parent);
+    }
 }
 
 // Reads the current entry's data in pieces of at most kCopyBuffer and stops at the first failed
@@ -251,6 +263,7 @@
             TOVI_LOG_W(kTag, "Failed to open '%s', reties: %d", tovi_string_get_cstr(path),
                        tries - 1);
             storage_file_close(target);
+            make_parents(archive, destination, tovi_string_get_cstr(name));
             tovi_delay_ms(kOpenRetryMs);
         }
     }
@@ -363,8 +376,11 @@
         } else if((is_directory || header.type == MTAR_TREG) && leaves_folder(header.name)) {
             TOVI_LOG_W(kTag, "not extracting entry outside the folder \"%s\"", header.name);
         } else if(is_directory) {
-            // A folder that cannot be made stops the unpack.
-            failed = !make_folder(archive, destination, header.name);
+            // A folder that cannot be made even after its parents stops the unpack.
+            if(!make_folder(archive, destination, header.name)) {
+                make_parents(archive, destination, header.name);
+                failed = !make_folder(archive, destination, header.name);
+            }
         } else if(header.type == MTAR_TREG) {
             failed = !extract_file(archive, destination, header, converter);
         } else {
